Several load checks for groups and presets would still pass if the loaders went wrong in the way the test names or comments rule out. A zone number between the installation's zone count and the table size is not tried. A stray flag in a preset's zone or group table goes unnoticed. The file that claims twenty presets holds just twelve, so reading past the table would not change the preset count. Make these cases fail when out-of-range numbers or slots are accepted, without weakening what is checked today, because such errors would corrupt neighbouring data in the model.

The group test says that LoadGroups uses m_nZoneCount to drop numbers outside the installation, and it sets that count to 40. The only number meant to be dropped is 200, which is also past MAX_ZONE, the 160 zones of the table. A loader that compared zone numbers only with the table size would therefore drop 200 too, and the test would pass although the zone count played no part. The input has to contain a number that exists in the table but not in this installation.

Zone 40 is the right number, because zone indexes start at 0 and 40 is the first one past the count. With the present list, 4,200,5, both a correct loader and one bounded by 160 give 4 and 5. With 4,200,40,5, the correct loader still gives 4 and 5, while the other one gives 4, 40 and 5. I raise the stored count of that group to 4, so that it matches the four pieces of its list. The question of a count shorter than the list then stays out of this group, since it is a separate matter.

The mask needs the same attention, because the test looks only at word 0 of the mask of group 0. Zone 40 belongs to word 2, bit 8, so a loader that filtered arZones but built the mask from the unfiltered list would still show 0x0030 in word 0. Checking that words 1 up to the last are 0 covers this, and it also covers any other bit that does not belong to zones 4 and 5.

In the preset test the flag checks add up three chosen entries and expect 3. That says nothing about the other entries of bZone and bGroup. Take the zone list 5,,170,6,9: if the empty piece were read as zone 0, bZone[0] would be set, yet the sum of bZone[5], bZone[6] and bZone[9] would still be 3. A sum also accepts flags of 2, 1 and 0. Comparing the whole table with the exact indexes gives 5, 6 and 9 for a correct load and 0, 5, 6 and 9 for the faulty one.

For that comparison I want a small helper that lists the indexes of the set flags, because a failure then names the wrong index instead of showing a wrong sum. The helper must not be weaker than the sum, which would notice a single flag of 2 next to two flags of 1. I therefore let each index appear as often as its flag's value, so that any value other than 0 or 1 also breaks the comparison. The leftover bGroup[10] stays in the expected list, together with 1 and 3, because flags already set must survive the load.

Group 40 and zone 170 lie past the ends of their tables. In _preset_info, bGroup is followed by szName, and bZone is followed by nGroupCnt and bGroup, so an unguarded write would damage a neighbouring member. The exact group list catches a stray group flag caused by zone 170. The name of the first preset is what group 40 would probably spoil, so I check that name after the load as well.

The test for a total of 20 has a similar hole. Its loop writes sections for presets 1 to 12 only. If the loader followed the total to 20, it would find no names for slots 13 to 20, and since named slots are what counts, m_nPresetCount would probably still be 12. Once all twenty sections have names, such a loader would count past 12, while a correct one still stops at 12. The alternative of inspecting the memory behind m_Presets would tie the test to the member order of the model, so I prefer the count.

The same test checks only the name in the last slot. I extend this to all twelve slots, both the used flag and the name, so that a section read into the wrong slot is noticed too. P12 at index 11 remains one of the compared names. These are only stricter expectations of behaviour that the tests already describe, so the loaders themselves should need no change.

@@ -22,17 +22,27 @@
   return names;
 }
 
+// The indexes of the flags that are set, in ascending order. An index appears as often as the value
+// of its flag, so a flag of 2 does not pass for a flag of 1.
+template <std::size_t N>
+std::vector<int> FlagIndexes(const BYTE (&flags)[N]) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < N; ++i) indexes.insert(indexes.end(), flags[i], static_cast<int>(i));
+  return indexes;
+}
+
 // The zone list decides, not the stored count: group 2 claims three zones but lists one and gets
 // one. Saving then writes the corrected counts.
 TEST_F(ModelTest, GroupZoneListsKeepOnlyZonesOfTheInstallation) {
   WriteNarrow(kGroupCfg,
               "[Group]\r\nTotal=4\r\n"
-              "[Group 1]\r\nuse=1\r\nname=1층 전체\r\ncount=3\r\nZone=4,200,5\r\n"  // 200: no such zone
-              "[Group 2]\r\nuse=3\r\nname=B\r\ncount=3\r\nZone=7\r\n"               // a count beyond the list
-              "[Group 3]\r\nuse=0\r\nname=C\r\ncount=2\r\n"                         // no list
-              "[Group 4]\r\nuse=1\r\ncount=1000000000\r\nZone=1\r\n");              // a count far beyond the list
+              "[Group 1]\r\nuse=1\r\nname=1층 전체\r\ncount=4\r\nZone=4,200,40,5\r\n"  // 200, 40: no such zones
+              "[Group 2]\r\nuse=3\r\nname=B\r\ncount=3\r\nZone=7\r\n"                  // a count beyond the list
+              "[Group 3]\r\nuse=0\r\nname=C\r\ncount=2\r\n"                            // no list
+              "[Group 4]\r\nuse=1\r\ncount=1000000000\r\nZone=1\r\n");                 // a count far beyond the list
   // The zone count must be set before LoadGroups, which uses it to drop numbers outside the
-  // installation, here 200.
+  // installation: here 200, which is past the zone table as well, and 40, which is in the table but
+  // is the first number past the count.
   model_->m_nZoneCount = 40;
   // Leftovers in the model, which show what a load replaces (the zone list of group 0) and what it
   // leaves alone (the mask of group 2).
@@ -45,6 +55,8 @@
   EXPECT_EQ(m.m_Groups[0].arZones.vec(), (std::vector<int>{4, 5}));  // loading again does not add to the list
   // Zones 4 and 5 set bits 4 and 5: 0x10 + 0x20 = 0x30.
   EXPECT_EQ(m.m_GroupMasks[0].wZoneMask[0], 0x0030);
+  // The dropped zone 40 would set bit 8 of word 2.
+  for (int word = 1; word < MAX_ZONE / 16; ++word) EXPECT_EQ(m.m_GroupMasks[0].wZoneMask[word], 0) << "word " << word;
   EXPECT_EQ(m.m_GroupMasks[0].wUse, 1);
   // The file says use=3; any value other than 0 is stored as 1 here.
   EXPECT_EQ(m.m_Groups[1].bUse, 1);
@@ -101,10 +113,14 @@
   EXPECT_EQ(m.m_nPresetCount, 3);  // the named slots
   EXPECT_EQ(first.wSource, 1025);
   EXPECT_EQ(first.nGroupCnt, 3);
-  EXPECT_EQ(first.bGroup[3] + first.bGroup[1] + first.bGroup[10], 3);  // set flags stay set
+  // Group 40 and zone 170 are past the ends of their tables. Writing their flags would change a
+  // neighbouring member, so the name and the whole flag tables are compared.
+  EXPECT_STREQ(first.szName, L"아침");
+  EXPECT_EQ(FlagIndexes(first.bGroup), (std::vector<int>{1, 3, 10}));  // set flags stay set
   // The empty piece in "5,,170,6,9" is not counted, but 170 is, although it sets no flag.
   EXPECT_EQ(first.nZoneCnt, 4);  // the pieces the list holds, whatever "Zone_cnt" says
-  EXPECT_EQ(first.bZone[5] + first.bZone[6] + first.bZone[9], 3);  // 170 skipped
+  // 170 is skipped, and the empty piece does not stand for zone 0.
+  EXPECT_EQ(FlagIndexes(first.bZone), (std::vector<int>{5, 6, 9}));
   // The file holds steps and the model holds codes: step 50 becomes 0 and step 0 becomes 161.
   const BYTE output[MAX_OUTPUT] = {0, 161, 30, 7, 7, 7, 7, 7};  // three pieces; step 99 gives code 30
   EXPECT_EQ(std::memcmp(first.byOutput, output, MAX_OUTPUT), 0);
@@ -129,14 +145,19 @@
   EXPECT_EQ(m.m_bPresetUsed[4], 1);
 }
 
-// The table has twelve slots, so a larger total must not lead the load past index 11.
+// The table has twelve slots, so a larger total must not lead the load past index 11. The file names
+// all twenty presets that it claims, so a load that went on would count more than twelve.
 TEST_F(ModelTest, PresetTotalAboveTwelveReadsAsTwelve) {
   std::string text = "[Preset]\r\nTotal=20\r\n";
-  for (int p = 1; p <= 12; ++p) text += "[Preset " + std::to_string(p) + "]\r\nname=P" + std::to_string(p) + "\r\n";
+  for (int p = 1; p <= 20; ++p) text += "[Preset " + std::to_string(p) + "]\r\nname=P" + std::to_string(p) + "\r\n";
   WriteUtf16(kPresetCfg, text);
   model_->LoadPresets();
   EXPECT_EQ(model_->m_nPresetCount, 12);
-  EXPECT_STREQ(model_->m_Presets[11].szName, L"P12");
+  // Index 0 holds P1 and index 11 holds P12.
+  for (int p = 0; p < MAX_PRESET; ++p) {
+    EXPECT_EQ(model_->m_bPresetUsed[p], 1) << "index " << p;
+    EXPECT_STREQ(model_->m_Presets[p].szName, (L"P" + std::to_wstring(p + 1)).c_str());
+  }
 }
 
 // Slots 1 and 4 are named with a gap between them. Saving must keep the slot numbers instead of
